The search text of the frequent-place list finds a dong only when its name is typed in full. Someone who types only the initial consonants, such as "ㅇㅅㄷ" for "역삼동", gets an empty list, although this is a common shortcut in Korean and saves many keystrokes during a call. Typing the initials of a whole dong name should list the places of every dong with those initials, for legal and administrative dongs alike. This must also work when the keyboard joins two consonants into one character, as in "ㄳ". Full names must keep finding exactly what they find today.

filterPlaces takes the search text apart with textFilter and then walks the places. When text.dong is not empty, a place passes only if text.dong equals p.ADDR_3, or p.ADDR_8 when filter.administrative is set. That is a plain QString comparison. A text such as "ㅇㅅㄷ" is therefore compared as three consonant characters against three syllables, and no ordinary dong name can equal it. The user gets an empty list with no hint that the text was read as a name.

The splitting is not at fault. A single word becomes f.dong whatever characters it holds, so "ㅇㅅㄷ" already arrives in filterPlaces as the dong. As the declaration of textFilter describes it, a second word that is a number becomes the lot-number prefix, so "ㅇㅅㄷ 12" should arrive as the dong "ㅇㅅㄷ" and the number "12". What is missing is only a second way for the dong of a place to satisfy the text. I therefore leave the result of textFilter alone and only extend the comment on the single word.

The initial of a Hangul syllable follows from its character code. The syllables run from U+AC00 to U+D7A3 in blocks of 588, one block per initial, because 21 vowels and 28 endings share each initial. Dividing the offset from U+AC00 by 588 gives an index from 0 to 18 into a string of the 19 initials. That string has to hold the standalone consonant letters, since those are what a keyboard produces when no vowel follows. No library call is needed beyond QString itself.

initialsOf replaces each syllable with its initial and leaves any other character where it is. Keeping digits matters for administrative names: "역삼1동" becomes "ㅇㅅ1ㄷ", so it stays distinct from "역삼2동", which becomes "ㅇㅅ2ㄷ". Dropping the digits would make the typed text shorter, but it would merge dongs that the administrative list exists to separate. A blank inside a two-word dong also stays, so the typed text needs the blank in the same position.

The typed side needs its own treatment, because Korean input methods can join two consonants that occur together as a syllable ending. Typing ㄱ, ㅅ and ㄷ for "갈산동" can leave "ㄳㄷ" in the box, which is two characters where the initials of the name are three. typedInitials splits each of the eleven joined characters back into its two parts before the comparison. Without this step the search would work for "역삼동" and fail for "갈산동", which would look arbitrary to the user. Doubled initials such as "ㄲ" are letters of the initials table in their own right, so they are not split.

typedInitials also decides whether the text counts as initials at all. It returns an empty text as soon as it meets a complete syllable, and also when it finds no consonant. "역삼동" and "123" therefore yield nothing, and only the existing equality can match them. This keeps full names exact: typing "역삼동" must not start to return "일산동", although both have the initials "ㅇㅅㄷ". A mixed text such as "역ㅅㄷ" also stays with the exact comparison, which is the simplest rule to explain.

I considered putting the converted text into TextFilter, or adding a flag there, but that struct is declared in the header and compared field by field, so callers of textFilter would notice. Converting the text once at the top of filterPlaces keeps the feature next to the comparison it affects. I also considered matching a prefix of the initials. The present dong comparison requires the whole name, so requiring all of the initials is the consistent choice, and a lone "ㅇ" does not suddenly list a large part of the store's places.

Take three places whose ADDR_3 is "역삼동", "일산동" and "갈산동", with no number, consonant row or group chosen. For the text "ㅇㅅㄷ" the present comparison is false for each of them, so the result is empty. With the new comparison, the first two names both turn into "ㅇㅅㄷ" and the third into "ㄱㅅㄷ", so the result is the indexes 0 and 1. For the text "ㄳㄷ" the present result is empty again, while the new code expands the text to "ㄱㅅㄷ" and returns the index 2.

The other tests in the loop still apply after the dong has matched. In particular, the check of p.ADDR_11 against text.number is untouched, so a number after the initials narrows the list just as it does after a full name. The order of the returned indexes does not change either, because the loop still walks the places from the first to the last. The work per place also stays small: initialsOf runs only when the text is made of initials and the exact comparison has already failed.

One effect on callers deserves attention. The address panel passes the first kept place through pickedPlace and applies it, probably only when the filter leaves a single place. A text of initials that used to keep nothing can now leave exactly one place, and that place would then be applied like one found by its full name. I think that is what the user expects, but the condition in the panel still has to be checked.

The comment beside the dong field in the header says that the text must equal the place's dong exactly. That remains true for names but no longer covers a text of initials. The header is outside this change, so I describe the rule at the top of this source file and beside the helpers, and the wording in the header can follow separately.

Tests should pin down filterPlaces with the three places above, for both "ㅇㅅㄷ" and "ㄳㄷ". An administrative case should show that "ㅇㅅ1ㄷ" keeps "역삼1동" and leaves out "역삼2동". Another case should combine initials with a lot number and check that a place with the right dong but another number is dropped. Finally, "역삼동" must still leave out "일산동", and "역ㅅㄷ" must keep nothing, so that the boundary between names and initials stays fixed.

@@ -2,7 +2,8 @@
  * Builds the rows of the address pickers and applies what the user picks there to a store's
  * frequent places. keypadText and dongClickText edit the search text; filterPlaces then splits it
  * with textFilter, turns the consonant row into a range with consonantRange, and returns the
- * indexes of the places that pass. The functions keep no state between calls and work from their
+ * indexes of the places that pass. A dong typed by its initials alone, "ㅇㅅㄷ" for "역삼동", is
+ * matched by those initials. The functions keep no state between calls and work from their
  * arguments alone. Some row texts are read back as input, so those labels and the comparisons that
  * read them have to change together.
  */
@@ -22,12 +23,66 @@
 const QString kAll = QStringLiteral("전체");
 const QString kOther = QStringLiteral("기타");
 
+// The initials in the order in which Unicode lays out the syllables that begin with them.
+const QString kInitials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+constexpr char16_t kFirstSyllable = 0xAC00; // "가"
+constexpr char16_t kLastSyllable = 0xD7A3;  // "힣"
+constexpr int kSyllablesPerInitial = 588;   // 21 vowels, each with 28 endings
+
+// Consonants that an input method may join into one character while initials are typed. The parts of
+// the character at position i are the two characters of kJoinedParts from 2 * i on, so the two texts
+// have to change together.
+const QString kJoined = QStringLiteral("ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ");
+const QString kJoinedParts = QStringLiteral("ㄱㅅㄴㅈㄴㅎㄹㄱㄹㅁㄹㅂㄹㅅㄹㅌㄹㅍㄹㅎㅂㅅ");
+
 bool isInteger(const QString &s)
 {
     // An empty text fails, and so does a number too large for 64 bits.
     bool ok = false;
     s.toLongLong(&ok);
     return ok;
+}
+
+bool isSyllable(QChar c)
+{
+    return c.unicode() >= kFirstSyllable && c.unicode() <= kLastSyllable;
+}
+
+QString initialsOf(const QString &name)
+{
+    // Only syllables are replaced: "역삼1동" gives "ㅇㅅ1ㄷ", which keeps it apart from "역삼2동".
+    QString initials = name;
+    for (QChar &c : initials) {
+        if (isSyllable(c))
+            c = kInitials.at((c.unicode() - kFirstSyllable) / kSyllablesPerInitial);
+    }
+    return initials;
+}
+
+QString typedInitials(const QString &dong)
+{
+    // Empty unless the text is typed by initials: one whole syllable makes it a name, and so does
+    // the lack of any consonant, as in "123".
+    QString initials;
+    bool any = false;
+    for (const QChar c : dong) {
+        if (isSyllable(c))
+            return {};
+        // "ㄳㄷ" becomes "ㄱㅅㄷ", the initials of "갈산동".
+        const qsizetype joined = kJoined.indexOf(c);
+        if (joined >= 0)
+            initials += kJoinedParts.mid(2 * joined, 2);
+        else
+            initials += c;
+        any = any || joined >= 0 || kInitials.contains(c);
+    }
+    return any ? initials : QString();
+}
+
+bool dongMatches(const QString &dong, const QString &typed, const QString &initials)
+{
+    // The initials have to be those of the whole name, as a typed name has to be the whole name.
+    return dong == typed || (!initials.isEmpty() && initialsOf(dong) == initials);
 }
 
 } // namespace
@@ -130,7 +185,8 @@
     QStringList w = func_SplitText(QStringLiteral(" "), t);
     w.removeAll(QString());
     const qsizetype n = w.size();
-    // A single word is taken as a dong even when it is all digits.
+    // A single word is taken as a dong even when it is all digits. Initials such as "ㅇㅅㄷ" stay as
+    // typed here; filterPlaces tells them from a name.
     if (n == 1) {
         f.dong = w[0].trimmed();
     } else if (n == 2) {
@@ -182,11 +238,14 @@
 QVector<int> filterPlaces(const QVector<TMSG_ADDR> &places, const PlaceFilter &filter)
 {
     const TextFilter text = textFilter(filter.text);
+    // Empty when the dong is typed as a name; only the exact comparison counts then.
+    const QString initials = typedInitials(text.dong);
     const std::optional<ConsonantRange> range = consonantRange(filter.consonantRow);
     QVector<int> kept;
     for (int i = 0; i < places.size(); ++i) {
         const TMSG_ADDR &p = places.at(i);
-        if (!text.dong.isEmpty() && text.dong != (filter.administrative ? p.ADDR_8 : p.ADDR_3))
+        const QString &dong = filter.administrative ? p.ADDR_8 : p.ADDR_3;
+        if (!text.dong.isEmpty() && !dongMatches(dong, text.dong, initials))
             continue;
         if (!text.number.isEmpty() && !p.ADDR_11.startsWith(text.number))
             continue;
